The bar series tests set `bar:overlap` only on a min/max series that has no sibling of its own kind. The widths and offsets they expect there would be the same if the property did nothing. Painting and hit testing are checked for a single bar only. Cover the option where it matters: in both bar kinds, an overlapping series should take the whole slot while it has siblings. A plain series should return to its share when the option is switched off. Also check that two bars in one slot are painted and hit correctly, both side by side and with one overlapping.

The weak point is the `bar:overlap` check on `mm`. It sets the property, gives `mm` margins of 1 and 2, and expects a width of 27 and an offset of 1 - 15. At that point `mm` is the sole min/max series in the chart, and plain and min/max series do not share a slot with each other. It therefore has the full 30 pixels with or without the option, and 30 - 1 - 2 is 27 either way. If the property were ignored, this test would still pass.

The option only has an observable effect when a second series of the same kind competes for the slot. I therefore create `mm2` just before the property is set. With two min/max series and no margins, each gets nearest(30 / 2) = 15 pixels, so `mm` has width 15 and offset -15, and `mm2` starts at 0. Once `mm` overlaps, it must report width 30 and offset -15. The existing expectations of 27 and 1 - 15 stay as they are, and now the width does depend on the property: if it were ignored, the margins would come off a 15-pixel share and the width would be 12.

I also check that the width of `one`, the plain series, is still 24 once `mm2` exists. The header says that bar series of one kind share the slot, so a second min/max series must not squeeze a plain one.

The plain kind needs the same coverage, and the three-series test is a good place because its shares are already known: width 3, with offsets -5, -2 and 1. I make the middle series overlap, because its offset has to move as well as its width. Its band goes from offset -2 and width 3 to offset -5 and width 10. If I used the first series, its offset would be -5 before and after, and only the width would show the change.

In the same place I switch the option off again and expect width 3 and `offsets[1]`. This pins down that the share follows the current value of the property. It also leaves the three series as they were for the margin example that comes next, so the expectations there are unaffected.

I do not assert what the siblings of an overlapping series get. The header says that the overlapping series takes the whole slot instead of sharing it, but it does not say whether the others still leave room for it. Fixing a number for that would turn a guess into a requirement, so I only check the band of the series that carries the option.

Geometry alone does not prove that painting and hit testing use the same band. The existing paint test covers one blue bar of value 5 that fills the slot from x = 10 to 39 and reaches y = 50. With two plain series in that slot, the bands are 10 to 24 and 25 to 39. I read pixels at x = 12 and x = 37, well away from the shared edge, so that rounding at the boundary cannot matter. At y = 75 the first must be blue, and the second must be painted with no blue in it. `bar_series_is_point_in_bar` must accept each point for its own series and reject it for the other.

For the overlapping case I use a separate test with a single `paint()`, which avoids depending on how a second frame treats an already painted chart. A blue bar of value 8 comes first, and a red bar of value 5 with the option set comes second. Children are painted in order, so at y = 75 both x = 12 and x = 37 must show red. On this axis, value 8 reaches y = 20, so the pixel at (12, 35) must still be blue above the red bar. The different heights show that both series are painted. The hit test must accept both points for the wide bar, whereas in the side-by-side test the second series rejects x = 12.

These tests need several coloured bars with one sample and no animation, which is exactly the setup the existing paint test writes out by hand. I move it into a fixture helper, `filled_bar`, and let that test use it too, so the three tests cannot drift apart. A small `overlap` helper next to `margins` keeps the property name in one spot. The pixel checks of the existing test keep their values, since the helper performs the same four steps in the same order.

For the red bar I check that the blue channel is 0 and that the pixel is not empty. That uses only the colour members these tests already read, and the second half matters: an unpainted pixel also has no blue, so the blue check alone would pass if the bar were missing.

@@ -16,6 +16,15 @@
   void margins(widget_t* s, int32_t leading, int32_t trailing) {
     test_style_put_int(style_of(s), "normal", "margin_left", leading);
     test_style_put_int(style_of(s), "normal", "margin_right", trailing);
+  }
+  void overlap(widget_t* s, bool on) { widget_set_prop_bool(s, "bar:overlap", on); }
+  // A plain bar series of one colour that shows its single sample without animation.
+  widget_t* filled_bar(uint32_t color, float value) {
+    widget_t* s = bar_series_create(chart, 0, 0, W, H);
+    widget_set_prop_int(s, "value_animation", 0);
+    test_style_put_color(style_of(s), "normal", "fg_color", color);
+    push(s, {value});
+    return s;
   }
   struct band_t {
     float offset, width;
@@ -48,7 +57,19 @@
   EXPECT_FLOAT_EQ(band(one).offset, 15 - 3);
   AXIS(x_axis)->inverse = 0;
 
-  widget_set_prop_bool(mm, "bar:overlap", true);
+  // So far mm was alone in its kind; a second min/max series takes half of the slot from it,
+  // and nothing from the plain one.
+  widget_t* mm2 = bar_series_minmax_create(chart, 0, 0, W, H);
+  EXPECT_FLOAT_EQ(band(mm).width, 15);
+  EXPECT_FLOAT_EQ(band(mm).offset, -15);
+  EXPECT_FLOAT_EQ(band(mm2).width, 15);
+  EXPECT_FLOAT_EQ(band(mm2).offset, 0);
+  EXPECT_FLOAT_EQ(band(one).width, 24);
+
+  // Overlapping, mm has the whole slot again, less its own margins.
+  overlap(mm, true);
+  EXPECT_FLOAT_EQ(band(mm).width, 30);
+  EXPECT_FLOAT_EQ(band(mm).offset, -15);
   margins(mm, 1, 2);
   EXPECT_FLOAT_EQ(band(mm).width, 27);
   EXPECT_FLOAT_EQ(band(mm).offset, 1 - 15);
@@ -65,6 +86,13 @@
     EXPECT_FLOAT_EQ(band(s[i]).width, 3) << i;  // nearest(10 / 3)
     EXPECT_FLOAT_EQ(band(s[i]).offset, offsets[i]) << i;
   }
+  // The middle one takes the whole slot while it overlaps, and its share again afterwards.
+  overlap(s[1], true);
+  EXPECT_FLOAT_EQ(band(s[1]).width, 10);
+  EXPECT_FLOAT_EQ(band(s[1]).offset, -5);
+  overlap(s[1], false);
+  EXPECT_FLOAT_EQ(band(s[1]).width, 3);
+  EXPECT_FLOAT_EQ(band(s[1]).offset, offsets[1]);
   // The example of two series with margins 2 and 2 on a 40-pixel slot.
   widget_destroy(s[2]);
   run_idles();
@@ -102,10 +130,7 @@
 
 TEST_F(BarSeriesTest, BarIsDrawnAndHitInsideItsBand) {
   axes(90, "[a,b,c]");  // slot 30 from x = 10: sample 0 at x = 25
-  widget_t* b = bar_series_create(chart, 0, 0, W, H);
-  widget_set_prop_int(b, "value_animation", 0);
-  test_style_put_color(style_of(b), "normal", "fg_color", 0xFFFF0000);  // blue
-  push(b, {5});
+  widget_t* b = filled_bar(0xFFFF0000, 5);  // blue
   paint();
   EXPECT_EQ(pixel(10, 75).rgba.b, 255);  // the band: x 10 .. 39
   EXPECT_EQ(pixel(39, 75).rgba.b, 255);
@@ -123,4 +148,33 @@
   EXPECT_EQ(p.x, 25);
 }
 
+TEST_F(BarSeriesTest, TwoSeriesAreDrawnAndHitSideBySide) {
+  axes(90, "[a,b,c]");  // slot 30 from x = 10: the bands are 10 .. 24 and 25 .. 39
+  widget_t* left = filled_bar(0xFFFF0000, 5);   // blue
+  widget_t* right = filled_bar(0xFF0000FF, 5);  // red
+  paint();
+  EXPECT_EQ(pixel(12, 75).rgba.b, 255);
+  EXPECT_EQ(pixel(37, 75).rgba.b, 0);
+  EXPECT_NE(pixel(37, 75).color, 0u);
+
+  EXPECT_TRUE(bar_series_is_point_in_bar(left, 0, 12, 60));
+  EXPECT_FALSE(bar_series_is_point_in_bar(left, 0, 37, 60));
+  EXPECT_FALSE(bar_series_is_point_in_bar(right, 0, 12, 60));
+  EXPECT_TRUE(bar_series_is_point_in_bar(right, 0, 37, 60));
+}
+
+TEST_F(BarSeriesTest, OverlappingBarIsDrawnAndHitAcrossTheSlot) {
+  axes(90, "[a,b,c]");
+  filled_bar(0xFFFF0000, 8);                   // blue, up to y = 20
+  widget_t* wide = filled_bar(0xFF0000FF, 5);  // red, up to y = 50
+  overlap(wide, true);
+  paint();
+  for (int32_t x : {12, 37}) {
+    EXPECT_EQ(pixel(x, 75).rgba.b, 0) << x;
+    EXPECT_NE(pixel(x, 75).color, 0u) << x;
+    EXPECT_TRUE(bar_series_is_point_in_bar(wide, 0, x, 60)) << x;
+  }
+  EXPECT_EQ(pixel(12, 35).rgba.b, 255);  // the taller bar shows above the wide one
+}
+
 }  // namespace
